The tests for scripts that must fail check little beyond the status code. A syntax error with the wrong line number, a chunk refused for lack of memory, or an unrelated runtime error would pass as the expected failure. The upvalue scoping test counts its reports only once, over all its chunks, so a mismatch does not say which chunk caused it. These tests should also confirm which line the error names, what kind of runtime error it is and that it is reported once, including for mistakes below the first line. A failure should identify the script involved.

The failure checks in these dialect tests share one weakness: they look at a status and stop there. `runWith` returns LUA_ERRSYNTAX or LUA_ERRRUN, the test compares that number, and the message that a script author would read is ignored. The status is the least informative part of an error, so a test about a dialect difference should look further.

The syntax side is the looser of the two. I know that `runWith` returns LUA_ERRSYNTAX whenever the translation is not ok, and `Translation` has a separate `outOfMemory` flag for a translation that ran out of memory. A chunk refused for that reason therefore gives the same status as one refused for its grammar. The check on "true = 1" cannot tell the two apart, and it cannot notice a wrong line number either.

The runtime checks have the same gap. "x = 'x' .. (1 < 2)" is meant to fail because Lua 5.1 does not concatenate a boolean, and the loop over {1} is meant to fail because 5.1 tries to call the table. Any other runtime error, for example a call to a nil global introduced by a bad rewrite, also gives LUA_ERRRUN and satisfies both checks.

The scoping test does collect reports, but it counts the '[' characters once at the end and expects 4. If one chunk reports twice and another stays silent, the total is still 4. If the total is wrong, the output shows the joined reports, and the reader has to work out which of the chunks is responsible.

The front end promises more than a status, so there is something firm to check. `translate.h` describes a syntax error as "chunkname:line: message", and says that statements stay on their original lines so that Lua's messages name the script's own line numbers. The fixture passes "script.lua" to the translator and "=script.lua" to the Lua loader, so both sources of a refusal should start with the same prefix. I can check that prefix without fixing the rest of the wording.

For a switch that is off, I do not want the test to depend on who refuses the script. `dialect_switches.h` says that the construct is passed to Lua 5.1 as written, so the refusal may come from the translator or from Lua's compiler. The `refusal` helper translates first and returns the translator's error if there is one. Otherwise it loads the result and returns the loader's message, or an empty string if the load succeeds. It restores the stack top after loading.

`expectSyntaxErrorAt` keeps the status check through `runWith` and then compares the start of the refusal with "script.lua:", the line and a colon. It also requires some text after the position. A plain "not enough memory" fails the prefix comparison, which closes the gap described above. I prefer this to changing `runWith`, because that function belongs to the shared fixture and its return value already suits its callers.

For runtime errors, `expectRuntimeErrorAt` calls `collectReports` first, so that the message lands in the global `reports`, and then runs the script. It checks for one report, for the position, and for the two stable parts of Lua's wording: the operation after "attempt to" and the type before "value". Lua may put a variable name between those parts, so matching them separately avoids tying the test to that detail. `testing::IsSubstring` comes with googletest and prints both strings on a mismatch.

Take "x = 'x' .. (1 < 2)" with `comparisonsYieldOneOrNil` off. Under the present line, the only fact compared is LUA_ERRRUN. Under the new line, the collected text should be "[script.lua:1: attempt to concatenate a boolean value]", and the helper looks for "script.lua:1:", "attempt to concatenate" and "a boolean value". An error about calling a nil value would pass today and fails then.

A first-line error proves little about line numbers, since a translator that always said 1 would pass. I therefore add scripts whose mistake is lower down. For "x = 1\ntrue = 1" the refusal has to start with "script.lua:2:", and a message naming line 1 fails. The concatenation, the table loop and the constructor with a comma before its semicolon get similar second-line cases. The longer scripts for `percentUpvalues` and `nestedLongStrings` already go wrong on their second line, so they only need that number stated.

The scoping mistakes become a small array holding a description, a script and a line. The four existing chunks stay as they are, and two more place the mistake on line 3: a plain use of an enclosing local, and a `%` at the top level after a blank line. Inside the loop, `collectReports` resets `reports`, so each chunk has to produce exactly one. That implies the old total for the original four and also rules out a double report hiding a missing one.

The accepted chunk, which copies `%a` into a local, keeps its status check and gains an explicit count of zero reports. Until now that was only implied by the total. The description for "x = %y" also becomes more precise: the mistake is using `%` at the top level of the chunk, where no enclosing function exists. A `%g` on a global inside a function is accepted, as the test just above relies on.

Moving checks into helpers has one cost: googletest reports the helper's line instead of the line of the calling test. Each expecting helper therefore opens with `SCOPED_TRACE(script)`, so every failure inside it prints the script, and the loop adds the description of the mistake. Counting reports by '[' works as long as the messages contain no bracket themselves, which the existing total of 4 already assumes.

I deliberately leave the full wording of the translator's messages unchecked. The header promises a position and a message, not particular words, and pinning the words would turn every rewording into a test failure. What these tests should pin down is that the refusal is a real syntax error on the right line, that the runtime error is the one the dialect difference predicts, and that the script hears about it once.

@@ -17,6 +17,56 @@
         DialectSwitches switches;
         switches.*field = false;
         return switches;
+    }
+
+    // The message that refuses a script under the given switches: the translator's or, for a
+    // construct it passes on, that of Lua 5.1's compiler. Empty when both accept the script.
+    std::string refusal(const DialectSwitches& switches, const std::string& script) {
+        auto translation = lua4::frontend::translateChunk40(script, "script.lua", switches);
+        if (!translation.ok) return translation.error;
+        const std::string& source = translation.source;
+        std::string message;
+        int top = ::lua_gettop(L);
+        if (::luaL_loadbuffer(L, source.data(), source.size(), "=script.lua") != 0) {
+            const char* text = lua4::lua_tostring(L, -1);
+            message = text ? text : "(not a string)";
+        }
+        ::lua_settop(L, top);
+        return message;
+    }
+
+    // How many reports have arrived since the last collectReports().
+    int reportCount() {
+        std::string reports = global("reports");
+        return static_cast<int>(std::count(reports.begin(), reports.end(), '['));
+    }
+
+    // The script must be refused with a message that names the given line. Running out of memory
+    // gives the same status, but its message has no position.
+    void expectSyntaxErrorAt(int line, const DialectSwitches& switches,
+                             const std::string& script) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(LUA_ERRSYNTAX, runWith(switches, script));
+        std::string position = "script.lua:" + std::to_string(line) + ":";
+        std::string message = refusal(switches, script);
+        EXPECT_EQ(position, message.substr(0, position.size())) << message;
+        EXPECT_GT(message.size(), position.size()) << "no text after the position";
+    }
+
+    // The script must stop on the given line with Lua 5.1's "attempt to <operation> a <type>
+    // value", reported once. Lua may name a variable between the two parts.
+    void expectRuntimeErrorAt(int line, const DialectSwitches& switches,
+                              const std::string& script, const std::string& operation,
+                              const std::string& type) {
+        SCOPED_TRACE(script);
+        collectReports();
+        EXPECT_EQ(LUA_ERRRUN, runWith(switches, script));
+        std::string reports = global("reports");
+        EXPECT_EQ(1, reportCount()) << reports;
+        std::string position = "script.lua:" + std::to_string(line) + ":";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, position, reports);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "attempt to " + operation, reports);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "a " + type + " value", reports);
     }
 };
 
@@ -34,7 +84,9 @@
         "up = function() return %true end\n"
         "print(t.true, t['true'], false, o:true(5), up())\n";
     EXPECT_EQ("nil\tnil\n1\tnil\tnumber\t1\n2\t2\tlocal\t7\t1\n", output(script));
-    EXPECT_EQ(LUA_ERRSYNTAX, runWith(without(&DialectSwitches::trueFalseAsNames), "true = 1"));
+    DialectSwitches plain = without(&DialectSwitches::trueFalseAsNames);
+    expectSyntaxErrorAt(1, plain, "true = 1");
+    expectSyntaxErrorAt(2, plain, "x = 1\ntrue = 1");
 }
 
 TEST_F(DialectSwitchTest, ComparisonsAndNotGiveOneOrNil) {
@@ -55,7 +107,8 @@
     // Lua 5.1's booleans: true is not 1, and cannot be concatenated.
     DialectSwitches plain = without(&DialectSwitches::comparisonsYieldOneOrNil);
     EXPECT_EQ("nil\n", outputWith(plain, "print((1 < 2) == 1)"));
-    EXPECT_EQ(LUA_ERRRUN, runWith(plain, "x = 'x' .. (1 < 2)"));
+    expectRuntimeErrorAt(1, plain, "x = 'x' .. (1 < 2)", "concatenate", "boolean");
+    expectRuntimeErrorAt(2, plain, "y = 1\nx = y .. (1 < 2)", "concatenate", "boolean");
 }
 
 TEST_F(DialectSwitchTest, AndOrShareOnePrecedenceLeftToRight) {
@@ -90,22 +143,42 @@
     EXPECT_EQ("1\t5\t3\n", output(script));
     // Without 4.0 upvalues `%` is Lua 5.1's modulo.
     EXPECT_EQ("1\n", outputWith(without(&DialectSwitches::percentUpvalues), "print(7 % 3)"));
-    EXPECT_EQ(LUA_ERRSYNTAX, runWith(without(&DialectSwitches::percentUpvalues), script));
+    // Its first %n, on line 2, has no left operand.
+    expectSyntaxErrorAt(2, without(&DialectSwitches::percentUpvalues), script);
 }
 
 TEST_F(DialectSwitchTest, UpvalueScopingMistakesAreSyntaxErrors) {
+    struct Mistake {
+        const char* what;
+        const char* script;
+        int line;
+    };
+    const Mistake mistakes[] = {
+        {"an enclosing local without %", "function f(a) return function() return a end end", 1},
+        {"% at the top level of the chunk", "x = %y", 1},
+        {"assignment to an upvalue", "function f(a) return function() %a = 1 end end", 1},
+        {"% across two function levels",
+         "function f(a) return function() return function() return %a end end end", 1},
+        {"an enclosing local without %, on line 3",
+         "function f(a)\n"
+         "  local b = 1\n"
+         "  return function() return a end\n"
+         "end",
+         3},
+        {"% at the top level of the chunk, on line 3", "x = 1\n\ny = %x", 3},
+    };
+    // Each mistake is reported once, and its message names the line it is on.
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.what);
+        collectReports();
+        EXPECT_EQ(lua4::ERRSYNTAX, run(mistake.script));
+        EXPECT_EQ(1, reportCount()) << global("reports");
+        expectSyntaxErrorAt(mistake.line, DialectSwitches{}, mistake.script);
+    }
+    // Copying %a into a local is accepted, without a report.
     collectReports();
-    // The rejected chunks are: an enclosing local without %, % on a global, assignment to %a, and
-    // % across two function levels. Copying %a into a local is accepted, and the count expects one
-    // '[' for each of the four reports.
-    EXPECT_EQ(lua4::ERRSYNTAX, run("function f(a) return function() return a end end"));
-    EXPECT_EQ(lua4::ERRSYNTAX, run("x = %y"));
-    EXPECT_EQ(lua4::ERRSYNTAX, run("function f(a) return function() %a = 1 end end"));
-    EXPECT_EQ(lua4::ERRSYNTAX,
-              run("function f(a) return function() return function() return %a end end end"));
     EXPECT_EQ(0, run("function f(a) return function() local b = %a return b end end"));
-    std::string reports = global("reports");
-    EXPECT_EQ(4, std::count(reports.begin(), reports.end(), '[')) << reports;
+    EXPECT_EQ(0, reportCount()) << global("reports");
 }
 
 TEST_F(DialectSwitchTest, TableForWalksTheTableWithAPrivateNext) {
@@ -124,7 +197,10 @@
     EXPECT_EQ("51\n", output(script));
     // With the switch off, this is a 5.1 generic for that tries to call the table, a runtime
     // error.
-    EXPECT_EQ(LUA_ERRRUN, runWith(without(&DialectSwitches::tableFor), "for k, v in {1} do end"));
+    DialectSwitches plain = without(&DialectSwitches::tableFor);
+    expectRuntimeErrorAt(1, plain, "for k, v in {1} do end", "call", "table");
+    // The error names the line of the for, not one of the body.
+    expectRuntimeErrorAt(2, plain, "t = {1}\nfor k, v in t do\n  x = v\nend", "call", "table");
 }
 
 TEST_F(DialectSwitchTest, EachCallInAListConstructorGivesOneValue) {
@@ -147,7 +223,10 @@
         "z = {x = 1; 10, 20}\n"
         "print(getn(x), y.n, y[2], z.x, z[2])\n";
     EXPECT_EQ("0\t2\tb\t1\t20\n", output(script));
-    EXPECT_EQ(LUA_ERRSYNTAX, runWith(without(&DialectSwitches::constructorSemicolon), script));
+    DialectSwitches plain = without(&DialectSwitches::constructorSemicolon);
+    expectSyntaxErrorAt(1, plain, script);
+    // A comma before the semicolon is refused on its own too.
+    expectSyntaxErrorAt(2, plain, "x = {'a'}\ny = {'a',; n = 2}");
 }
 
 TEST_F(DialectSwitchTest, LongStringsNestAndKeepTheirFirstNewline) {
@@ -161,7 +240,8 @@
     EXPECT_EQ("\nab [[c]] d\none\n\n", output(script));
     EXPECT_EQ("one\n",
               outputWith(without(&DialectSwitches::nestedLongStrings), "print([[\none]])"));
-    EXPECT_EQ(LUA_ERRSYNTAX, runWith(without(&DialectSwitches::nestedLongStrings), script));
+    // The nested pair that Lua 5.1 does not accept is on line 2, inside the string.
+    expectSyntaxErrorAt(2, without(&DialectSwitches::nestedLongStrings), script);
 }
 
 TEST_F(DialectSwitchTest, DashBracketIsALineComment) {
